Several checks in the event link tests prove less than their comments claim. The launch quality case says a short pulse is refused, yet the trace is still marked as temperatures at that point. The refused merges are checked for side effects once, after the last of them, and on a few fields. A missed splice is merged into the first trace but not into the second, and inserting a mirrored event has no case of its own. Please make these checks prove what they state, including the return loss end marker on temperature traces, so that a regression there is noticed.

Some of these tests would pass even if the library were wrong in the way they are meant to rule out. That is the bug I want to fix: the expectations are weaker than the comments beside them. The library's behaviour stays as it is, so each new expectation has to follow from what the functions already promise.

The clearest case is the launch quality. The trace gets `TYP = "TC"` for the backscatter check, and a few lines later `RefEventLinkQuality` is called on the same trace with `ATP0 = 4`. The comment explains the answer 0 by the pulse of 0.8 ns, since `ATP0` counts in 0.2 ns. However, a function that answers 0 for every temperature trace would satisfy the check just as well, whatever it does with the pulse.

I therefore set `TYP` back to `"RL"` before that call, which leaves the short pulse as the stated reason for the refusal. I prefer this to building a new trace, because the type is the one property that confuses the cause. The case also declares `p = 6.0f` and never looks at it afterwards. The function promises to set `quality` and `p` only with the answers 1 and 2, so after a 0 both must keep their values, and I check `p` beside `quality`.

The return loss case has a smaller gap of the same sort. It says that nothing is touched on a temperature trace and moves `ELMP1` to 77, so a wrongly copied start marker would show up in `RLMP1`. `ELMP2` is not moved in those lines, so a wrongly copied end marker would probably write the value that is already there. I move `ELMP2` to `atPin(1500)` and expect `RLMP2` to stay at `atPin(1900)`, the value that the earlier call on the ordinary trace has to have stored.

The refused merges need the most work. `RefEventBiDir` is called three times, with answers 1, 2 and 3, and only then does the comment say that nothing changed on either side. The checks behind it read single fields. If a refusal shifted a marker such as `ML2`, or altered the loss of `b`, those lines would not say so, and they could not tell which of the three calls did the damage.

To compare whole tables I add a small helper, `tableOf`, which collects the numeric fields of each event into an array and returns one array per event. Copying the block with `Assign` and comparing field by field would also work, but then the test would depend on `Assign` carrying `FullLoss`, which the file format does not store and which I would have to check first. Plain numbers avoid that question, and a failing `EXPECT_EQ` on vectors of arrays prints both sides.

As an example, take the first refusal. The pulses are 100 in `a` and 102 in `b`, which is 2 % apart and beyond the permitted 1 %, so the answer is 1. Suppose the call had already moved `ML2` of the splice in `b` before it returned. The present lines pass, because they do not read that marker there. With the new lines, `tableOf(*b)` differs from `bBefore` directly after the call, and the failure points at the pulse check.

The third refusal needs some care, because the test itself moves the end of `b` to `atPin(1100)` to provoke it. The earlier snapshot of `b` is out of date from that moment, so I take it again between the change and the call. The snapshot of `a` stays valid for the whole test, since the test never writes to that table. The existing single-field checks remain, because they give absolute values, while a snapshot only says that nothing moved. I add the event count of `b` to them.

The answer 3 has a second cause, which is a table without two ends. I cover it with a trace that holds only the event at 0, and I pass it once as the second argument and once as the first. Pulse and spacing are those of the other test traces, so neither 1 nor 2 can come first. Both calls must answer 3 and leave both tables alone.

The merge itself needs the opposite direction. `RefEventBiDir` promises to copy events without a partner from either side into the other, and the closing checks of the existing merge look at the losses in `a`. I add a case with the roles exchanged: `a` has splices at 300 and 600, and `b` has one at 400. On a fibre of 1000 points the splice at 600 mirrors to 400 and finds its partner, while the splice at 300 mirrors to 700, where `b` has nothing.

The results can be worked out by hand. `b` grows from three events to four, at 0, 400, 700 and 1000, numbered from 1, and its threshold sets grow from three to four as well. `a` keeps its own four positions. Its splice at 600 takes the mean of 100 and 300, which is 200, in both `FullLoss` and `EL`. If copying into the second trace stopped working, the count of `b` would stay at 3 and the new case would fail at once.

I leave out the loss of the splice at 300 in that case. It depends on how the copied event is recomputed on the trace of `b`, and that still has to be checked before I put a number on it. The position, the numbering and the count of threshold sets are promised outright, and they are enough to show that the event arrived.

`RefEventInsBiDir` gets a direct case, because through the merge it is presumably only called with good indices. Index 2 is the last event of a table of three, so nothing stands behind it and the answer must be -1. Index 4 lies just past a source table of four. That one is worth pinning because the event array gives its last element for an index past the end, so without a check of its own the function could quietly insert a mirrored copy of the end event. Both refusals must leave both tables and the threshold sets unchanged.

After the refusals the same case inserts event 1 of the source behind event 1 of the target. The answer must be 2, the new event must stand at `atPin(700)` with number 3, and the threshold sets must count four. The source has to be the same as before, which `tableOf` shows in one line. The helper needs `<array>`, `<cstdint>` and `<vector>`, so I include those directly and do not rely on other headers to bring them in.

@@ -2,8 +2,11 @@
 // and the merge of the tables of both directions of a fibre.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "ref-event-testing.h"
 #include "ref/ref-event.h"
@@ -51,6 +54,21 @@
     return sd;
 }
 
+// The numbers of one event: EN, EPT, ACI, EL, ER, FullLoss, ML0 to ML4.
+using EventNumbers = std::array<std::int32_t, 11>;
+
+// The numbers of the whole event table, to compare it before and after a call.
+std::vector<EventNumbers> tableOf(const TSorData& sd)
+{
+    std::vector<EventNumbers> table;
+    for (int i = 0; i < sd.KeyEvents->Events.count; ++i) {
+        const TSorBlockKeyEvents1E* e = sd.KeyEvents->Events[i];
+        table.push_back(EventNumbers{e->EN, e->EPT, e->ACI, e->EL, e->ER, e->FullLoss,
+                                     e->ML0, e->ML1, e->ML2, e->ML3, e->ML4});
+    }
+    return table;
+}
+
 } // namespace
 
 TEST(RefEventLink, ReturnLoss)
@@ -89,8 +107,10 @@
     sd->AUXParams->TYP = "TC";
     sd->KeyEvents->ORL = 1234;
     sd->KeyEvents->ELMP1 = 77;
+    sd->KeyEvents->ELMP2 = static_cast<std::int32_t>(atPin(1500));
     RefEventSetORL(sd.get());
     EXPECT_EQ(sd->KeyEvents->ORL, 1234);
+    EXPECT_EQ(sd->KeyEvents->RLMP2, atPin(1900));
     EXPECT_EQ(sd->KeyEvents->RLMP1, 0);
 }
 
@@ -121,27 +141,50 @@
     EXPECT_EQ(sd->FxdParams->BC, 800);
     EXPECT_NEAR(sd->KeyEvents->Events[1]->ER, -39000, 1);
 
-    // The launch quality needs a pulse of at least 1 ns (here 0.8).
+    // The launch quality needs a pulse of at least 1 ns (here 0.8). The trace
+    // is no longer one of temperatures, so that only the pulse is at fault.
+    sd->AUXParams->TYP = "RL";
     sd->AUXParams->ATP0 = 4;
     float quality = 5.0f;
     float p = 6.0f;
     EXPECT_EQ(RefEventLinkQuality(sd.get(), quality, p, 0.0f, 0.0f, 1.0f), 0);
     EXPECT_EQ(quality, 5.0f);
+    EXPECT_EQ(p, 6.0f);
 }
 
 TEST(RefEventBiDir, RefusesTracesThatDoNotMatch)
 {
     auto a = fibre({{400, 0.3}});
     auto b = fibre({{600, 0.1}});
+    const auto aBefore = tableOf(*a);
+    auto bBefore = tableOf(*b);
     b->FxdParams->PWU[0] = 102;
     EXPECT_EQ(RefEventBiDir(a.get(), b.get()), 1);
+    EXPECT_EQ(tableOf(*a), aBefore);
+    EXPECT_EQ(tableOf(*b), bBefore);
     b->FxdParams->PWU[0] = 100;
     b->FxdParams->DS[0] = 52000;
     EXPECT_EQ(RefEventBiDir(a.get(), b.get()), 2);
+    EXPECT_EQ(tableOf(*a), aBefore);
+    EXPECT_EQ(tableOf(*b), bBefore);
     b->FxdParams->DS[0] = 50000;
     b->KeyEvents->Events[2]->EPT = static_cast<std::int32_t>(atPin(1100));
+    bBefore = tableOf(*b);
     EXPECT_EQ(RefEventBiDir(a.get(), b.get()), 3);
+    EXPECT_EQ(tableOf(*a), aBefore);
+    EXPECT_EQ(tableOf(*b), bBefore);
+
+    // A table with a single event has no two ends, on whichever side it is.
+    auto single = scaledTrace(reftest::straightLine(1200, -5.0, 0.001));
+    addEvent(*single, eventAt(0, 0, 0, 10, 990));
+    const auto singleBefore = tableOf(*single);
+    EXPECT_EQ(RefEventBiDir(a.get(), single.get()), 3);
+    EXPECT_EQ(RefEventBiDir(single.get(), a.get()), 3);
+    EXPECT_EQ(tableOf(*a), aBefore);
+    EXPECT_EQ(tableOf(*single), singleBefore);
+
     // Nothing changed on either side.
+    EXPECT_EQ(b->KeyEvents->TNKE, 3);
     EXPECT_EQ(a->KeyEvents->TNKE, 3);
     EXPECT_EQ(a->KeyEvents->Events[2]->EPT, atPin(1000));
     EXPECT_EQ(a->KeyEvents->Events[1]->FullLoss, 300);
@@ -181,3 +224,51 @@
     EXPECT_EQ(a->KeyEvents->Events[1]->EL, 200);
     EXPECT_NEAR(a->KeyEvents->Events[2]->FullLoss, 50, 2);
 }
+
+TEST(RefEventBiDir, CopiesAMissedEventIntoTheSecondTrace)
+{
+    // The roles exchanged: here b missed the splice that a sees at 300.
+    auto a = fibre({{300, 0.1}, {600, 0.1}});
+    auto b = fibre({{400, 0.3}});
+    b->RFTSParams->AddLevel(new TRFTSLevel(TString("L1")));
+    b->RFTSParams->Levels[0]->SetTNTS(3);
+    ASSERT_EQ(b->KeyEvents->TNKE, 3);
+
+    ASSERT_EQ(RefEventBiDir(a.get(), b.get()), 0);
+    ASSERT_EQ(b->KeyEvents->TNKE, 4);
+    EXPECT_EQ(b->RFTSParams->Levels[0]->ThresholdsSets.count, 4);
+    EXPECT_EQ(b->KeyEvents->Events[1]->EPT, atPin(400));
+    EXPECT_EQ(b->KeyEvents->Events[2]->EPT, atPin(700));  // 1000 - 300
+    EXPECT_EQ(b->KeyEvents->Events[2]->EN, 3);
+    EXPECT_EQ(b->KeyEvents->Events[3]->EPT, atPin(1000));
+    // a had every event already; its splice at 600 is b's at 400.
+    ASSERT_EQ(a->KeyEvents->TNKE, 4);
+    EXPECT_EQ(a->KeyEvents->Events[1]->EPT, atPin(300));
+    EXPECT_EQ(a->KeyEvents->Events[2]->EPT, atPin(600));
+    EXPECT_EQ(a->KeyEvents->Events[2]->FullLoss, 200);
+    EXPECT_EQ(a->KeyEvents->Events[2]->EL, 200);
+}
+
+TEST(RefEventBiDir, InsertsOneMirroredEvent)
+{
+    auto into = fibre({{400, 0.3}});
+    auto from = fibre({{300, 0.1}, {600, 0.1}});
+    into->RFTSParams->AddLevel(new TRFTSLevel(TString("L1")));
+    into->RFTSParams->Levels[0]->SetTNTS(3);
+    const auto intoBefore = tableOf(*into);
+    const auto fromBefore = tableOf(*from);
+
+    // No event behind the last one, and no event 4 in a table of four.
+    EXPECT_EQ(RefEventInsBiDir(into.get(), from.get(), 2, 1), -1);
+    EXPECT_EQ(RefEventInsBiDir(into.get(), from.get(), 1, 4), -1);
+    EXPECT_EQ(tableOf(*into), intoBefore);
+    EXPECT_EQ(tableOf(*from), fromBefore);
+    EXPECT_EQ(into->RFTSParams->Levels[0]->ThresholdsSets.count, 3);
+
+    ASSERT_EQ(RefEventInsBiDir(into.get(), from.get(), 1, 1), 2);
+    ASSERT_EQ(into->KeyEvents->TNKE, 4);
+    EXPECT_EQ(into->KeyEvents->Events[2]->EPT, atPin(700));
+    EXPECT_EQ(into->KeyEvents->Events[2]->EN, 3);
+    EXPECT_EQ(into->RFTSParams->Levels[0]->ThresholdsSets.count, 4);
+    EXPECT_EQ(tableOf(*from), fromBefore);
+}
